Message boxes depend too heavily on whichever window is active when they open. If the user is working in another program, there is no active window, so the box opens without a parent and can end up behind the window it blocks, which makes the program look frozen. If the parent window is destroyed while the box is still open, the box is deleted although it is a local variable, which is undefined behaviour. A box should belong to a window the user has in view, where there is one, and losing that window should give the same answer as closing the box without a click.

Both problems come from one line in MessageBoxPrompts::ask: the box is a local QMessageBox constructed with QApplication::activeWindow() as its parent. That expression decides which window the box stands over, and it also decides which object is entitled to delete the box. The present code handles neither role well.

The first role fails when the application is not the active one. QApplication::activeWindow() returns null if no window of the program has the focus, for example when a long operation ends with a notice while the user is typing in another program. The box then has no parent. The window manager gets no relation between the box and the main window, so it may well place the box behind it. Since exec() makes the box modal, the main window ignores input and the user has no visible reason why.

The second role fails because exec() runs a nested event loop. Timers and queued events are still delivered there, so the parent window can be closed and destroyed while the box is open. A QWidget deletes its children in its destructor, and this child is a stack object that was never allocated with new. Deleting it is undefined behaviour, and if the program survives that, the local variable is destroyed a second time when ask returns.

The two need to be solved together. If I only find a parent in more situations, more boxes become children of a window and more of them are exposed to the deletion. If I only fix the lifetime, a box opened from the background still has no window to stand over.

For the parent, I keep the active window as the first choice, without any filter, so a box asked in the foreground stands over the same window as today. When there is none, an open modal dialog comes next, because it already blocks the windows beneath it and the new box belongs on top of it. After that I look through QApplication::topLevelWidgets(). Qt does not promise a useful order for that list, so I prefer a window without a parent, which is normally a main window, and accept a dialog that belongs to another window only if nothing better exists.

The fallback candidates need a filter. The top-level list also holds menus, tooltips and similar widgets that disappear by themselves, and they would take the box with them. So a candidate must be visible and have the window type Qt::Window or Qt::Dialog. I also reject minimized windows, since a box owned by a minimized window can stay hidden with it. If nothing qualifies, the parent is null as it is now, and that remains correct for a prompt raised before any window is shown.

For the lifetime, the box has to live on the heap, because its parent may legitimately delete it. A QPointer observes it and becomes null when that happens. A std::unique_ptr or QScopedPointer would not do, since it would keep the stale address and delete the box a second time. Dropping the parent altogether would avoid the deletion, but it would make the first problem permanent. QDialog::exec() itself tolerates being destroyed while it runs: the destructor hides the dialog, which ends the loop, and exec() returns without touching the dead object.

After exec() there are then two cases. If the box still exists, answerOf reads it and ask deletes it before returning. If it is gone, no button can be inspected, yet a question still needs an answer. The rule already exists at the end of answerOf: without a known button, YesNo gives No, OkCancel gives Cancel, and a message gives Ok. I want that rule in one place that works from the PromptKind alone, so that ask and answerOf cannot drift apart. This matters because destructive questions go through the same service, and a lost box must never count as consent.

Take a YesNo prompt asking whether to delete a record, shown over a window that a timer closes and destroys while the box is open. Under the present lines the window's destructor calls delete on the address of a local variable, so no result can be relied on. Under the new lines the QPointer is null once exec() returns, and ask returns Answer::No. The same sequence gives Answer::Cancel for OkCancel and Answer::Ok for Error or Notice.

Now take a Notice raised while another program has the focus and the main window is visible but inactive. At present the parent is null. With the change, activeWindow() and activeModalWidget() both return null, the search finds the main window, and the box opens as its child. If a modal dialog is open over the main window, the dialog becomes the parent instead. In both situations pressing OK still gives Answer::Ok.

Nested prompts also hold up. If a second prompt arrives while a first box is active, the second box becomes a child of the first. Should the window under both be destroyed, both boxes go with it, each ask finds its own QPointer null, and each returns the answer that an unclicked box of its own kind gives. What a caller does after its own window has vanished is a separate matter and probably needs care in that caller.

At the end of answerOf, I test for the OK button explicitly and let everything else fall through to the shared rule. For a prepared box this gives the results of today: a clicked OK yields Ok, and an OkCancel box without a known click yields Cancel. The tests call prepare and answerOf directly on their own boxes, so the signatures and results of both functions must stay as they are. The opening comment also needs a sentence, because ask no longer always reaches answerOf after exec().

A test should pin down the answer of a prepared but unclicked box for all four kinds: No, Cancel, Ok and Ok. The path through ask is harder to cover automatically, because on the offscreen and minimal platforms the log service answers and no box is created. On a platform with a real display, a test could start a timer that deletes the parent window, ask a YesNo prompt and expect No. A manual check with the focus in another program is probably the most practical way to confirm where the box appears.

@@ -3,11 +3,15 @@
  * prepare(), exec() and answerOf() in that order; answerOf() is given no button pointers and finds
  * the buttons again by the roles prepare() gave them. When there is no screen to show a box on,
  * ask() passes the prompt to LogPrompts instead.
+ *
+ * A box is a child of the window it stands over and dies with it, even while exec() runs. ask()
+ * then has no box to hand to answerOf() and gives the answer of a box closed without a click.
  */
 #include "platform/ui/messageboxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace gc::ui {
@@ -23,12 +27,62 @@
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
+// Whether a box can stand over `w`: a window or dialog the user has in view. Menus, tooltips and
+// the like come and go by themselves, and a box over a minimized window may stay hidden with it.
+bool canOwnBox(const QWidget *w)
+{
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a box stands over. activeWindow() is null while the user works in another program;
+// a box without a parent could then open behind the window it blocks.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog comes before the windows it blocks.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    // The order of topLevelWidgets() means nothing, so a window without a parent is preferred to
+    // a dialog that belongs to another window.
+    QWidget *fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        if (!w->parentWidget())
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
 QString displayText(QString text)
 {
     // Pairs go first: replacing the lone '\r' first would turn each "\r\n" into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The answer of a box that none of its buttons closed: a question gets the refusing answer, a
+// message gets Ok.
+gc::hooks::Answer unanswered(gc::hooks::PromptKind kind)
+{
+    switch (kind) {
+    case gc::hooks::PromptKind::YesNo:
+        return gc::hooks::Answer::No;
+    case gc::hooks::PromptKind::OkCancel:
+        return gc::hooks::Answer::Cancel;
+    case gc::hooks::PromptKind::Error:
+    case gc::hooks::PromptKind::Notice:
+        break;
+    }
+    return gc::hooks::Answer::Ok;
 }
 } // namespace
 
@@ -44,10 +98,16 @@
         gc::hooks::LogPrompts log;
         return log.ask(p);
     }
-    QMessageBox box(QApplication::activeWindow());
-    prepare(box, p);
-    box.exec();
-    return answerOf(box, p);
+    // On the heap, because the owner deletes its children: if it is destroyed while exec() runs
+    // the event loop, the box goes too and the pointer turns null.
+    QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
+    prepare(*box, p);
+    box->exec();
+    if (!box)
+        return unanswered(p.kind);
+    const gc::hooks::Answer answer = answerOf(*box, p);
+    delete box.data();
+    return answer;
 }
 
 void MessageBoxPrompts::prepare(QMessageBox &box, const gc::hooks::Prompt &p)
@@ -113,12 +173,10 @@
         return gc::hooks::Answer::No;
     if (clicked && clicked == cancel)
         return gc::hooks::Answer::Cancel;
-    // No known button was clicked: a question then gets the refusing answer, a message gets Ok.
-    if (p.kind == gc::hooks::PromptKind::YesNo)
-        return gc::hooks::Answer::No;
-    if (p.kind == gc::hooks::PromptKind::OkCancel && clicked != ok)
-        return gc::hooks::Answer::Cancel;
-    return gc::hooks::Answer::Ok;
+    if (clicked && clicked == ok)
+        return gc::hooks::Answer::Ok;
+    // No known button was clicked.
+    return unanswered(p.kind);
 }
 
 } // namespace gc::ui
